The test for the request built from the meeting window checks only part of what the window supplies. It gives the request no whiteboard handler and no window handles, so a request that drops or mixes them up would still pass. The cell it inspects has equal left and top values, and only its left edge is compared, so mixed-up edges would pass too. Please cover the whiteboard handler, the three window handles and all four edges of that cell, and also what the request holds when the window supplies none of these. A wrong handle or edge would put video in the wrong place.

The request test fills an EntryWindows with two cells and a skin folder, then looks at what MakeEntryRequest returns. The members whiteboard, localVideo, videoList and screenShare keep their default nullptr there. Any comparison of the matching request fields in that test could therefore only see null, whether MakeEntryRequest copies the pointers or forgets them. A join needs both the local video and the video list window, so these fields matter at least as much as the picture paths.

The cells have a similar weakness. Cell 4 goes in as 0.5, 0.5, 1.0, 1.0, and of its rectangle only left is compared, with 0.5. If left and top were exchanged on the way, left would still be 0.5 and the check would pass. If right or bottom were lost, they would fall back to the VideoRegion default of 1.0, which is exactly the value that went in, so even a comparison of those two edges would prove nothing with this input.

I therefore change the input as well as the checks. Cell 4 becomes 0.5, 0.25, 1.0, 0.75, so the four edges all differ from one another. The existing expectation that left is 0.5 stays valid as it stands, and top, right and bottom get expectations of 0.25, 1.0 and 0.75. With an exchange of left and top, left would now come out as 0.25 and the test would fail. An exchange of top and bottom would give 0.75 for top and fail as well. Right still equals its default, but a rectangle that is dropped as a whole shows up in the other three edges.

Cell 1 keeps its values, but it deserves a few checks of its own. The test says that MakeEntryRequest marks the cells it is given, yet the flag is compared for key 4 alone. Expecting flag 1 for key 1 too makes that statement hold for both cells. Its right and bottom edges of 0.5 differ from the default 1.0, so comparing them shows that this rectangle also arrives.

For the handles I prefer a separate test to more setup in the existing one. The existing test ends with a remark that nothing in the windows sets the local picture, and giving that same object a local video window would blur the remark. In the new test the three handles are made from the numbers 1, 2 and 3. If localVideo and videoList were exchanged, localVideoWnd would hold 2 where 1 is expected, whereas today both are null and the exchange leaves no trace.

ui::HWND is a pointer to a type that is only declared, so I cannot create a window object for it, and I do not need one. A small helper turns a number into a handle with reinterpret_cast, which is enough because the test only compares the values. This relies on MakeEntryRequest passing the handles on without using them, which is probably so, since its task is to fill a record. The helper takes std::uintptr_t, so I include cstdint explicitly.

The whiteboard is different, because meeting::WBDataHandler is an abstract class with one pure virtual function, OnWBData. I derive a class whose override does nothing and pass the address of a local object. That is safer than a made-up address for a class type, and it stays valid for the whole test. The comparison is by address, so the class needs no recorded state.

The last case is the opposite one: a default EntryWindows. The request should then hold null for the whiteboard handler and the three handles, and its videoRegions should be empty. This pins down that no cells are invented when none are supplied, which agrees with the present expectation that two cells in give two regions out. I leave the background paths out of this case, because what an empty skin folder should yield is a separate question. Only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Starting and joining: who starts, the failure texts of both tables, what a
 // join answer sets, and the request handed to the meeting manager.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "meetinglist/MeetingEntry.h"
 #include "os/CodePage.h"
@@ -20,6 +22,15 @@
   answer.values = std::move(values);
   return answer;
 }
+
+// A handle that is only compared, never used as a window.
+ui::HWND Window(std::uintptr_t number) { return reinterpret_cast<ui::HWND>(number); }
+
+// Stands for the whiteboard pane; only its address matters here.
+class SilentWhiteboard : public meeting::WBDataHandler {
+ public:
+  void OnWBData(const meeting::MID&, const im::UID&, const char*, int32_t) override {}
+};
 
 TEST(MeetingEntryTest, TheOwnerOfAReadyMeetingStarts) {
   EXPECT_TRUE(StartsMeeting("alice@localhost", "alice@localhost", 0));
@@ -124,7 +135,8 @@
 TEST(MeetingEntryTest, TheRequestCarriesTheWindowsCellsAndBackgrounds) {
   EntryWindows windows;
   windows.cells[1] = meeting::VideoRegion{0, 0.0f, 0.0f, 0.5f, 0.5f};
-  windows.cells[4] = meeting::VideoRegion{0, 0.5f, 0.5f, 1.0f, 1.0f};
+  // Four different edges, so that an exchange of any two of them shows.
+  windows.cells[4] = meeting::VideoRegion{0, 0.5f, 0.25f, 1.0f, 0.75f};
   // The folder already ends in a slash, and the expected background paths have exactly one between
   // folder and file name.
   windows.skinFolder = u"/skins/Black/";
@@ -139,11 +151,41 @@
   // marks the cells it is given itself. The keys 1 and 4 are kept, not renumbered.
   EXPECT_EQ(request.videoRegions.at(4).flag, 1);
   EXPECT_FLOAT_EQ(request.videoRegions.at(4).left, 0.5f);
+  EXPECT_FLOAT_EQ(request.videoRegions.at(4).top, 0.25f);
+  EXPECT_FLOAT_EQ(request.videoRegions.at(4).right, 1.0f);
+  EXPECT_FLOAT_EQ(request.videoRegions.at(4).bottom, 0.75f);
+  EXPECT_EQ(request.videoRegions.at(1).flag, 1);
+  EXPECT_FLOAT_EQ(request.videoRegions.at(1).right, 0.5f);
+  EXPECT_FLOAT_EQ(request.videoRegions.at(1).bottom, 0.5f);
   // Nothing in the windows set the local picture, so these are the values the request has without
   // being told.
   EXPECT_EQ(request.localFlag, 0);
   EXPECT_FLOAT_EQ(request.localRect[2], 1.0f);
 }
 
+TEST(MeetingEntryTest, TheRequestCarriesTheWhiteboardAndTheWindowHandles) {
+  SilentWhiteboard whiteboard;
+  EntryWindows windows;
+  windows.whiteboard = &whiteboard;
+  // Different handles, so that a handle in the wrong field shows.
+  windows.localVideo = Window(1);
+  windows.videoList = Window(2);
+  windows.screenShare = Window(3);
+  const meeting::MeetingRequest request = MakeEntryRequest(42, "pw", windows);
+  EXPECT_EQ(request.wbDataHandler, &whiteboard);
+  EXPECT_EQ(request.localVideoWnd, Window(1));
+  EXPECT_EQ(request.videoListWnd, Window(2));
+  EXPECT_EQ(request.screenShareWnd, Window(3));
+}
+
+TEST(MeetingEntryTest, WindowsThatAreNotGivenStayUnset) {
+  const meeting::MeetingRequest request = MakeEntryRequest(42, "pw", EntryWindows());
+  EXPECT_EQ(request.wbDataHandler, nullptr);
+  EXPECT_EQ(request.localVideoWnd, nullptr);
+  EXPECT_EQ(request.videoListWnd, nullptr);
+  EXPECT_EQ(request.screenShareWnd, nullptr);
+  EXPECT_TRUE(request.videoRegions.empty());
+}
+
 }  // namespace
 }  // namespace meetinglist
